When an export file is named after its profiles, the proposed name lists every chosen profile, however many there are. With a larger selection the proposal becomes longer than a Linux file name may be, so the user has to shorten it by hand before the export can be saved. The proposal should stay short enough to be used as a file name: it should list as many profiles as fit, in their given order, and give the rest as a translated count. Selections whose names already fit must keep the proposal they get today.

With bByProfileNames set, proposedExportName() collects the non-blank names, passes each one through cutName(), joins all but the last with ", " and puts the translated "and" before the last. Nothing looks at the length of the result. Each name is limited by cutName(), but the number of names is not, so the text grows with the selection.

The result is meant to be a file name, and Linux limits a file name to NAME_MAX, which is 255 bytes. Ten profiles with 30-byte names are enough to exceed it. In German the present lines give nine names with eight separators, which is 286 bytes, then " und " with 5 bytes and the last name with 30, so 321 bytes in total. A user who accepts that proposal probably gets an error from the file dialog or from the write, although the profiles themselves are fine.

The limit has to be counted in bytes, because the file system counts bytes and not characters. charCount() would be the wrong measure here: 64 characters of four bytes each are already 256 bytes. So I compare size() of the finished text, including the separators and the translated word.

The limit also has to be lower than NAME_MAX. The export window appends something to the proposal, probably the file extension, and the atomic write creates a temporary file in the same folder, whose name is probably the target name with a suffix. I reserve 55 bytes for both, which leaves 200 bytes for the proposal. The exact suffix still has to be checked, but 55 bytes should be ample for an extension and a short temporary suffix.

The simplest remedy would be to cut the joined text at 200 bytes. That could split a UTF-8 character, and it would usually end in half a profile name that looks like a real one. It would also hide that further profiles are in the file. Switching to the dated form would avoid both problems, but it would ignore the user's choice to name the file after the profiles.

I therefore keep whole names from the front and replace the others with a count. profileCountText() already supplies that count in the current language, for example "5 Profile" or "1 Profil", and language.h is already included. No new text has to go into the language tables, and singular and plural are handled there. The count simply becomes the last part of the list, so the same joining rule with ", " and "and" serves both forms.

The search starts with all names shown and lowers that number by one until the text fits. It has to measure the complete text each time, because the count can be longer than the name it replaces: a one-letter name at the end becomes "1 Profil". Building the text again for each step costs little, as it only joins names of at most 64 characters in memory. Starting from the full list also means that a selection that fits is returned at the first step, without a count.

For the ten names of 30 bytes, six names and "4 Profile" give 204 bytes, which is still too long. Five names and "5 Profile" give 150 + 8 + 5 + 9 = 172 bytes, so that is the new proposal. For A, B and C, the present lines and the new ones both give "A, B und C" in German, which an existing test already expects.

Two edge cases remain. A single name can exceed 200 bytes when most of its characters take four bytes: 64 such characters now give a proposal of 256 bytes. No name can then be shown, and the count stands alone as "1 Profil", which is plain but usable. An empty selection, or one with only blank names, has neither names nor a count and still gives an empty string. The dated form returns before any of this, so the limit does not affect it.

A test should pin down the boundary in German. Four names with 191 bytes together make exactly 200 bytes with their separators and must come back whole, while 192 bytes make 201 and must end in a count. Four names of 64 ASCII characters are a good second case: three names and "1 Profil" would be 209 bytes, so the expected text is the first two names followed by "und 2 Profile", 144 bytes in all. A third case should use one name of 64 four-byte characters, so that nobody later replaces the byte count with a character count. The comment above proposedExportName() has to describe the limit too, because it now promises that all names are joined.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 
 #include <unistd.h>
@@ -33,6 +34,11 @@
 constexpr const char* kStoreFile = "profiles.dat";
 constexpr const char* kPasswordKey = "archivepassword";
 
+// A proposed file name leaves room below the system's limit for what is still appended to it: the
+// extension, and the suffix of a temporary file while it is written. 255 - 55 = 200 bytes.
+constexpr size_t kProposalReserveBytes = 55;
+constexpr size_t kMaxProposalBytes = NAME_MAX - kProposalReserveBytes;
+
 std::string cutName(const std::string& sName) {
   return charCount(sName) > MaxProfileNameLength ? shortenProfileName(sName) : sName;
 }
@@ -55,6 +61,30 @@
 
 bool containsNoCase(const std::vector<std::string>& names, const std::string& sName) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameTextNoCase(n, sName); });
+}
+
+// The first iShown names as one text: A, B and C give "A, B", then the translated "and", then "C".
+// Names beyond iShown become a count in the last place, as in "A, B und 5 Profile"; with iShown 0
+// the count stands alone.
+std::string joinedNames(const std::vector<std::string>& names, size_t iShown) {
+  std::vector<std::string> parts = names;
+  parts.resize(iShown);
+  if (iShown < names.size()) parts.push_back(profileCountText(int(names.size() - iShown)));
+  if (parts.size() <= 1) return parts.empty() ? std::string() : parts.front();
+  const std::string last = parts.back();
+  parts.pop_back();
+  return joinStrings(parts, ", ") + " " + tx(generalStrings().sAnd) + " " + last;
+}
+
+// joinedNames() with as many names as fit into iMaxBytes. Bytes and not characters, as the file
+// system counts them.
+std::string joinedNamesWithin(const std::vector<std::string>& names, size_t iMaxBytes) {
+  // The whole text is measured each time: the count can be longer than the name it replaces.
+  for (size_t iShown = names.size(); iShown > 0; --iShown) {
+    const std::string text = joinedNames(names, iShown);
+    if (text.size() <= iMaxBytes) return text;
+  }
+  return joinedNames(names, 0);
 }
 
 // A file from a program that wrote UTF-16 (with its byte-order mark) reads as
@@ -101,8 +131,9 @@
 }
 
 // With bByProfileNames, blank names are dropped and the rest joined: A, B and C give "A, B", then
-// the translated "and", then "C". No usable name gives an empty string. aLocalUnix counts only for
-// the dated form.
+// the translated "and", then "C". A list longer than kMaxProposalBytes keeps the names from the
+// front that fit and ends in the number of the others. No usable name gives an empty string.
+// aLocalUnix counts only for the dated form.
 std::string proposedExportName(const std::vector<std::string>& slNames, bool bByProfileNames, int64_t aLocalUnix) {
   if (!bByProfileNames)
     return std::string(kAppName) + " " + tx(generalStrings().sProfiles) + " " +
@@ -110,10 +141,7 @@
   std::vector<std::string> names;
   for (const std::string& n : slNames)
     if (!trim(n).empty()) names.push_back(cutName(trim(n)));
-  if (names.size() <= 1) return names.empty() ? std::string() : names.front();
-  const std::string last = names.back();
-  names.pop_back();
-  return joinStrings(names, ", ") + " " + tx(generalStrings().sAnd) + " " + last;
+  return joinedNamesWithin(names, kMaxProposalBytes);
 }
 
 std::string profilesFileFilter() {
